When text cannot be saved in the target encoding, the error message quotes the offending character. If that character is a no-break or zero-width space, a soft hyphen, a C1 control, a direction mark or a combining accent, the user sees empty-looking quotation marks, or an accent sitting on one of them, and cannot tell what to look for in the document. For such characters the message should give the Unicode code point in the usual U+200B form instead of the quoted character. Ordinary letters and symbols must still be reported in quotation marks with the present wording.

When a character does not fit the target encoding, the program builds its sentence in Unencodable, which puts whatever string it receives between „ and ”. That string comes from CharacterAt, which looks at the lead byte, takes one to four bytes and returns them as they are. This works well for "ł" or "€", because the reader sees the letter and can search for it. It fails for a character that has no visible form of its own, because the message then names nothing the reader can recognise.

Take U+200B, the zero-width space, which easily arrives with text pasted from a web page. In UTF-8 it is E2 80 8B. The present CharacterAt sees a lead byte below 0xF0, takes three bytes and returns them. With Windows-1250 as the target the message reads "Znaku „” nie da się zapisać w kodowaniu Windows-1250.", with the invisible character hidden between the marks. With the new lines it reads "Znaku U+200B nie da się zapisać w kodowaniu Windows-1250.", which can be looked up and searched for.

The second example is a decomposed "ó", that is, a plain "o" followed by U+0301, encoded as CC 81. The "o" passes and the accent is what the target cannot hold. Today the two bytes of the accent go straight after the opening quotation mark, so the accent is drawn on that mark and looks like a display fault. Afterwards the message says U+0301. C1 controls matter too: byte 0x9C read as ISO-8859-2 is U+009C, so a Windows-1250 document labelled with the wrong encoding can lead to a message about a control character.

I could append the code point to the message for every character. That would be simpler, since no table would be needed, but it would change the wording for the ordinary case, where the quoted letter is already the best description. A code point after "ł" only adds noise for someone editing a list of athletes. I therefore keep the quoted form as the rule and switch to the code point only for characters that the quotation marks cannot show.

That decision needs a list of such characters. The standard library's classification functions depend on the locale and on the width of wchar_t, which differs between Linux and Windows, and this message should be the same on both. A short constexpr table of ranges avoids that dependency. It covers the C1 controls with the no-break space, the soft hyphen, the combining accents from U+0300 to U+036F, the typographic and zero-width spaces, the separators and direction controls, the ideographic space, the variation selectors and the byte order mark. It is not the complete set of invisible characters in Unicode, and a missing one simply keeps the quoted form. I leave the ASCII controls out because the supported targets can probably all hold them, so they should never reach this message.

To consult the table I need the code point, and Utf8CharacterLength already assembles it in cp to validate the sequence, then discards it. Writing a second decoder next to it would duplicate the bit handling. Instead I give the function an optional output pointer that defaults to null, so that calls with two arguments compile and return the same lengths as before. The pointer is written only when the character is valid, and the one-byte branch has to set it as well, because that branch returns before cp exists.

With that, CharacterAt no longer has to guess the length from the lead byte. The validated length replaces the chain of comparisons, and an offset past the end still gives a question mark in quotation marks. An offset where no valid character starts now gives the same question mark, whereas the old code would have copied raw bytes. According to its interface, Converter reports the offset of the character that failed, so this case should not arise with valid text. If it ever did, a question mark is safer than a broken sequence inside the message.

The quotation marks have to move, because a code point should not stand inside them. CharacterAt now returns the complete form, either „ł” or U+200B, and Unencodable only inserts it into the sentence. I record this in the comments of both functions, since otherwise someone could easily add the marks a second time. For formatting I use std::snprintf with "U+%04X", which gives at least four uppercase hexadecimal digits and needs the cstdio header.

For callers the contract of ConvertText stays the same: it fails with a Polish description in error. The entries code passes clubs text through it before rewriting, so its users are the ones likely to benefit. Only the text for the listed characters differs.

A test should convert UTF-8 text with U+200B, and another with "o" followed by U+0301, to Windows-1250, and expect the code point in the message without quotation marks. It should also pin that "ł" converted to ISO-8859-1 still appears as „ł”. A pair around a range edge is worthwhile as well: U+036F gives its code point, while U+0370 is quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/ascii.h"
 #include "common/converter.h"
@@ -54,15 +55,20 @@
           std::to_string(at + 1) + ").";
   return false;
 }
+// `character` is what CharacterAt gives, with its quotation marks when it has them.
 bool Unencodable(const std::string& character, const std::string& name, std::string& error) {
-  error = "Znaku „" + character + "” nie da się zapisać w kodowaniu " + name + ".";
+  error = "Znaku " + character + " nie da się zapisać w kodowaniu " + name + ".";
   return false;
 }
 
 // The length of the valid UTF-8 character that starts at `i`, or 0 when none starts there.
-size_t Utf8CharacterLength(std::string_view in, size_t i) {
+// The code point of a valid character is stored in `codePoint` when the caller asks for it.
+size_t Utf8CharacterLength(std::string_view in, size_t i, uint32_t* codePoint = nullptr) {
   const auto b = static_cast<unsigned char>(in[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (codePoint) *codePoint = b;
+    return 1;
+  }
   size_t len = 0;
   uint32_t cp = 0, min = 0;
   if (b >= 0xC2 && b <= 0xDF)
@@ -78,6 +84,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (valid && codePoint) *codePoint = cp;
   return valid ? len : 0;
 }
 
@@ -110,12 +117,44 @@
   }
 }
 
-// The character that starts at `at` in UTF-8 text, for messages ("ą").
+// Characters that a reader cannot make out between quotation marks: controls and blanks leave
+// the marks empty, and a combining accent settles on the mark before it.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+constexpr CodePointRange kIllegible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsIllegible(uint32_t cp) {
+  return std::any_of(std::begin(kIllegible), std::end(kIllegible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The usual notation of a code point ("U+200B").
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The character that starts at `at` in UTF-8 text, for messages: in quotation marks („ą”), or as
+// its code point (U+200B) when it could not be made out between them.
 std::string CharacterAt(std::string_view utf8, size_t at) {
-  if (at >= utf8.size()) return "?";
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::string(utf8.substr(at, len));
+  uint32_t cp = 0;
+  const size_t len = at < utf8.size() ? Utf8CharacterLength(utf8, at, &cp) : 0;
+  if (len == 0) return "„?”";
+  if (IsIllegible(cp)) return CodePointName(cp);
+  return "„" + std::string(utf8.substr(at, len)) + "”";
 }
 
 }  // namespace
